The search benchmark's opening comment says that it prints the files met, the files read, the bytes read and the best time, but the result line holds no byte count. Without it, a time cannot be related to the amount of data hashed. The two file counts also come from the last run, while the time comes from the fastest one. Print the bytes read between the files read and the time, and let the four numbers describe the fastest run. If the bytes cannot be counted, say so on stderr and exit with 1.

The opening comment promises four things: the files met, the files read, the bytes read and the best time. The `printf` in `main` writes only three, with the format `%lu %lu %.6f`, so the third number is already the time. The byte count is the one that gives the time a meaning, because two trees with the same number of files can differ greatly in the amount of data that the search has to hash.

There is a second mismatch in the same line. `best` keeps the smallest seconds of all runs, but `FilesSearched` and `FilesRead` are loaded once, after the loop. `SearchThread` sets both counters to 0 when a search starts, so after the loop they describe the last run only. On a tree that nobody touches, this makes no difference. If the tree changes between runs, the line pairs one run's time with another run's counts, and a byte count taken without care would add to that confusion.

The search exports no byte counter, and adding one would mean changing the search itself for the sake of a benchmark. Summing the file sizes of the tree from here would not do either. With a FILE target the search can probably skip files by their size, so the sum over the tree would exceed what is really read. Windows already keeps the number I want: `GetProcessIoCounters` fills an `IO_COUNTERS` whose `ReadTransferCount` is the total of bytes transferred by this process's read operations. The difference between two readings around a search is the bytes read during it.

That total belongs to the whole process, so the figure includes anything else that the process happens to read during the search. In this program that should be very little, since the main thread only pumps messages meanwhile. I state this in the comment on `CountBytesRead` so that nobody takes the number for an exact sum of file sizes. Because it is a difference, reads made before the search starts do not enter it. That matters for the FILE form, where the target is probably hashed in this same process first.

The measurement must not disturb the timing. The first reading is taken at the top of `RunSearch`, before `StartJob` and therefore before `QueryPerformanceCounter(&start)`. The second one follows `QueryPerformanceCounter(&end)` directly, so neither call falls within the measured interval. Taking the second reading there also keeps out whatever is read while the summary is being closed. For a search too quick to be seen running, the box has already been found at that point, so its own reads, if it makes any, may be included.

`RunSearch` now has more than one number to give back, so it fills a `RunResult` with the seconds, both file counts and the bytes. The file counts are loaded after the loop that waits for `RunToken`. By then the worker has given the token back and the next search has not started, so the counters are final and still belong to this run. `main` then keeps the whole result with the smallest seconds, which makes the printed line describe a single run.

Reading the counters can fail in principle, and printing 0 bytes would look like a real measurement. `CountBytesRead` therefore prints the system's error at once, while `GetLastError` still holds it, and returns false. If the first reading fails, no job has been started yet. If the second one fails, `RunSearch` still closes the summary and waits for the token before it returns false, so no worker is left behind a box. In both cases `main` returns 1.

Take a tree of three files of 1000 bytes each, all of them read, with two runs of 0.004 and 0.003 seconds. The present line is `3 3 0.003000`. The new line is `3 3 3000 0.003000`, provided that nothing else in the process reads meanwhile. Now suppose that the first run takes 0.020 seconds, a fourth such file appears, and the second run takes 0.031 seconds. The present line is `4 4 0.020000`, which describes no run that took place, while the new one is `3 3 3000 0.020000`.

The visible consequence is that the time moves from the third place to the fourth. Any script that takes the third number as seconds has to be adjusted, whereas one that takes the last number keeps working. I follow the order that the opening comment already gives instead of appending the bytes at the end. The arguments do not change, and with RUNS given as 0 the loop body does not run, so the zeroed `best` prints as `0 0 0 0.000000`.

A check should run the benchmark with `typed` on a small tree of known sizes and expect four numbers, the third being at least the sum of the sizes of the files read. It should not demand equality, because the counter covers the whole process. The byte count is a `ULONGLONG` printed with `%llu`, so a tree of more than 4 GiB does not wrap around.

@@ -1,6 +1,6 @@
 // Times the checksum search over a folder tree with the main dialog made in
 // this process, as the program runs it: prints the files met, the files read,
-// the bytes read and the best time of a few runs.
+// the bytes read and the seconds taken, all of the fastest of a few runs.
 // Usage: calverin_searchbench FOLDER typed [RUNS]
 //        calverin_searchbench FOLDER FILE [RUNS]   (field 1 from FILE)
 #include <windows.h>
@@ -25,6 +25,27 @@
 // No file of a benchmark tree holds these bytes, so the search never pauses.
 const char kAbsent[] = "calverin search benchmark: no file holds this";
 
+// What one search did and how long it took.
+struct RunResult {
+    double seconds;
+    DWORD filesMet;
+    DWORD filesRead;
+    ULONGLONG bytesRead;
+};
+
+// The bytes that this process has read so far, by every read of any of its
+// threads; the difference around a search is what was read during it. False,
+// with the error printed, when the system does not tell.
+bool CountBytesRead(ULONGLONG* bytes) {
+    IO_COUNTERS counters;
+    if (!GetProcessIoCounters(GetCurrentProcess(), &counters)) {
+        fprintf(stderr, "cannot count the bytes read (error %lu)\n", GetLastError());
+        return false;
+    }
+    *bytes = counters.ReadTransferCount;
+    return true;
+}
+
 struct Found {
     HWND box;
 };
@@ -47,9 +68,13 @@
     }
 }
 
-// Runs one search and returns its seconds: from handing over the run token to
-// the search's end (JobState back at Idle, right before its summary).
-double RunSearch(const char* folder) {
+// Runs one search and fills result. Its seconds go from handing over the run
+// token to the search's end (JobState back at Idle, right before its summary).
+// False when the bytes read could not be counted.
+bool RunSearch(const char* folder, RunResult* result) {
+    ULONGLONG bytesBefore = 0, bytesAfter = 0;
+    if (!CountBytesRead(&bytesBefore))
+        return false;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     StartJob(folder, SearchThread);
@@ -66,6 +91,7 @@
             EnumWindows(FindSummary, reinterpret_cast<LPARAM>(&found));
         if ((started && state == Idle) || found.box) {
             QueryPerformanceCounter(&end);
+            bool counted = CountBytesRead(&bytesAfter);
             // Close the summary so that the worker gives the token back.
             while (!found.box) {
                 Pump();
@@ -74,7 +100,14 @@
             PostMessageA(found.box, WM_COMMAND, IDOK, 0);
             while (WaitForSingleObject(RunToken, 0) != WAIT_OBJECT_0)
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT), Pump();
-            return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+            if (!counted)
+                return false;
+            result->seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+            // Final now, and kept only until the next search sets them to 0.
+            result->filesMet = FilesSearched.load();
+            result->filesRead = FilesRead.load();
+            result->bytesRead = bytesAfter - bytesBefore;
+            return true;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
@@ -122,14 +155,17 @@
         FreeChecksum(checksum);
     }
 
-    double best = 0;
+    RunResult best = {};
     for (int run = 0; run < runs; ++run) {
-        double seconds = RunSearch(folder);
-        if (run == 0 || seconds < best)
-            best = seconds;
+        RunResult result = {};
+        if (!RunSearch(folder, &result))
+            return 1;
+        if (run == 0 || result.seconds < best.seconds)
+            best = result;
     }
-    printf("%lu %lu %.6f\n", static_cast<unsigned long>(FilesSearched.load()),
-           static_cast<unsigned long>(FilesRead.load()), best);
+    printf("%lu %lu %llu %.6f\n", static_cast<unsigned long>(best.filesMet),
+           static_cast<unsigned long>(best.filesRead),
+           static_cast<unsigned long long>(best.bytesRead), best.seconds);
     DestroyWindow(window);
     return 0;
 }
